Drawing one line or circle on the board, moving the highlight frame or calling clear_all schedules a repaint of the whole widget. Any repaint, however small, also goes through all the lines, circles and square images, including those far from the area being refreshed. On a large or high-resolution board this is wasted work for a change that often covers one square.

These calls should refresh just the part of the board they affect, including the place the frame leaves. Painting should skip drawings and icons away from that part. The picture on screen must stay the same.

trace_ligne, trace_cercle, trace_shape and clear_all all end with a bare update(), which marks the whole widget as dirty. A thin circle around one square therefore costs as much as a new position. paintEvent has the matching weakness on its side: it leaves its QPaintEvent parameter unnamed, so it cannot know which region Qt wants. It builds a pen for every entry of traces_ and calls drawImage for every non-null image, whatever the region is.

Both halves need to change together. If only the update calls become narrower, Qt clips the pixels, but paintEvent still submits every non-null image and every drawing. If only paintEvent becomes selective, the tracing calls still hand it the full widget, so there is nothing to skip.

The main risk is that the area announced by a tracing call differs from the area that paintEvent really paints, because that leaves stale pixels behind. I therefore want one computation of the geometry and one of the pens, used on both sides. bornes_trait gives the rectangle of a line or circle in widget pixels, and rect_cadre gives the rectangle of the frame's outline. stylo_trait and stylo_cadre build the pens, and zone_tracee turns a rectangle and its pen into whole pixels.

Trace and Pointeur are private types of Echiquier, and the class declaration stays as it is, so a free function cannot name them. A small template can still accept them, since deduction does not need the private name, and point_ecran, pas_grille and rect are all public. The alternative is to pass each field separately, but then every call repeats five or six arguments, and the two sides can drift apart again.

zone_tracee normalises the rectangle, because a line may run right to left, and then grows it by half the pen width plus one pixel. Half the pen covers the stroke on either side, and the extra pixel covers antialiasing and rounding. The result is intersected with the widget rectangle before it becomes integers, so a drawing far outside the board gives an empty rectangle rather than an enormous one. Passing an empty rectangle to update() is harmless.

Take trace_cercle(5, 5, 65535, 0.5f, 1, 2) at the normal size, where the widget is 297 pixels wide and pas_grille is 37. The centre is board point (5.5, 5.5), which is pixel 166.5, and the radius is 18.5 pixels, so the circle spans 148 to 185 on both axes. Today the call dirties 297 x 297 pixels, that is 88209. With the pen 2 pixels wide the margin is 2, so the new zone runs from 146 to 187, which is 41 x 41, or 1681 pixels.

The same example shows the gain in paintEvent. Today the loop offers every non-null image to the painter. With the region above, only the images in columns 4 to 6 and rows 4 to 6 are close enough, so at most nine are drawn. The board picture is still drawn with the full rect() as its target, because its scaling has to match a full repaint exactly, and Qt clips it to the region anyway.

trace_shape is different because there is a single frame, and each call moves it. It has to refresh both the place the frame leaves and the place it reaches, so I take the zone of pointeur_ before its fields change and add the zone computed afterwards. For trace_shape(4, 4, 65280, 0, 1, 2) the square starts at pixel 111 and the outline rectangle runs from 112 to 147. The zone is then 110 to 149, or 39 x 39 pixels. A hidden frame, or one with border style 0, contributes an empty zone.

The frame has one trap. The outline is shrunk by half the pen width on each side, which keeps the border inside the square only while the pen is narrower than the square. With epais 60 at the normal size, half the pen is 30 pixels, so a square from 111 to 148 gives edges at 141 and 118, which are inverted, and the stroke then reaches from 88 to 171. A zone derived from the square alone would be wrong in such cases. That is why rect_cadre returns the shrunk rectangle that is actually drawn, and why the zone is computed from its normalised form.

clear_all must gather its region before it clears traces_ and hides the frame, since the geometry is gone afterwards. It unites the zones of all the drawings with that of the frame. When nothing is drawn the region is empty and no repaint happens, which is useful because the game code calls clear_all on ordinary moves. A long diagonal line still contributes its whole bounding rectangle. That is more than strictly needed, but it is never too little.

In paintEvent I test each item against event->region() after growing its rectangle by one pixel. On a screen with a fractional scale factor, the region in logical pixels can be rounded outwards to device pixels. An icon that only touches the edge of the region could then have a sliver erased by the board picture and not repainted. Growing the test costs a few extra draws and removes that case. The layer order does not change: picture, drawings, icons, frame.

The pens have to come out as they do now. Any epais over 1 still gives a solid line, style 5 still hides a line or circle at any width, and widths still scale with pas_grille divided by 37, now named PAS_NORMAL. The circle is passed to drawEllipse as its bounding rectangle, which is the same ellipse as the centre and two radii used today. Lines keep their direction from a to b, so the dash pattern starts at the same end.

A resize between a tracing call and the next paint event might seem to make the computed zone wrong, since it uses the current pas_grille. By default Qt repaints a resized widget entirely, so the pending zone is absorbed by a full repaint. Showing a hidden widget works the same way. The drawings themselves are still stored in board units, so nothing computed in pixels outlives the call.

A test should record the region of the paint events on a shown widget, and check that a circle on one square dirties only its surroundings and that moving the frame covers both places. It should also render a region such as the circle's zone onto a copy of the previous full picture and compare the result with a full render, at pixel level. Comparing two plain grab() images is not enough, because each of them repaints everything and would hide a zone that is too small. Lines drawn right to left, a drawing outside the board and a pen wider than a square are the cases most worth including.

@@ -13,8 +13,10 @@
 #include <QResource>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,9 @@
 
 // The square images are 540 units wide on a grid of 555.
 constexpr double RAPPORT_IMAGE = 540.0 / 555.0;
+// pas_grille at the normal size. Pen widths are given in pixels of that size and scale with the
+// widget.
+constexpr double PAS_NORMAL = 37.0;
 constexpr int PREMIER_CODE = 1;
 constexpr int DERNIER_CODE = 13;
 // icones_lues_ has 14 entries indexed directly by code, so DERNIER_CODE must stay a valid index
@@ -80,6 +85,71 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;  // 1 solid, 6 inside solid
   }
+}
+
+// Width in widget pixels of a pen `epais` wide at the normal size, on a grid of `pas` pixels.
+double largeur_stylo(int epais, int pas) { return std::max(1, epais) * (pas / PAS_NORMAL); }
+
+// The pen of a lasting line or circle.
+QPen stylo_trait(const QColor& couleur, int style, int epais, int pas) {
+  // Any width over 1 is drawn solid whatever its style.
+  QPen stylo(couleur, largeur_stylo(epais, pas), epais > 1 ? Qt::SolidLine : style_trait(style), Qt::FlatCap);
+  // Style 5 hides the drawing at every width, including widths where the line above chose solid.
+  if (style == 5) stylo.setStyle(Qt::NoPen);
+  return stylo;
+}
+
+// The pen of the highlight frame.
+QPen stylo_cadre(const QColor& couleur, int style, int epais, int pas) {
+  return QPen(couleur, largeur_stylo(epais, pas), style_bord(style), Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The whole pixels of `surface` that a shape drawn along `bornes` with `stylo` may touch; empty
+// when the pen draws nothing or the shape lies outside.
+QRect zone_tracee(const QRectF& bornes, const QPen& stylo, const QRect& surface) {
+  if (stylo.style() == Qt::NoPen) return {};
+  // Half the pen lies on each side of the shape; the extra pixel is for antialiasing and rounding.
+  const double marge = stylo.widthF() / 2.0 + 1.0;
+  // The cut to the surface comes before the conversion to integers, which a far-off shape could
+  // overflow.
+  return bornes.normalized().adjusted(-marge, -marge, marge, marge).intersected(QRectF(surface)).toAlignedRect();
+}
+
+// The functions below serve both the calls that ask for a repaint and paintEvent, so that the two
+// agree on what a drawing covers. Trace and Pointeur are private to Echiquier, hence the templates.
+
+// The rectangle of a line or circle in widget pixels, without its pen. For a line it goes from the
+// first end to the second, so its width or height may be negative.
+template <class T>
+QRectF bornes_trait(const T& t, const Echiquier& e) {
+  const QPointF a = e.point_ecran(t.a.x(), t.a.y());
+  if (t.cercle) {
+    const double r = t.b.x() * e.pas_grille();
+    return QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r);
+  }
+  return QRectF(a, e.point_ecran(t.b.x(), t.b.y()));
+}
+
+template <class T>
+QRect zone_trait(const T& t, const Echiquier& e) {
+  return zone_tracee(bornes_trait(t, e), stylo_trait(t.couleur, t.style, t.epais, e.pas_grille()), e.rect());
+}
+
+// The rectangle along which the border of the highlight frame is drawn. It is the square shrunk by
+// half the pen width on each side, so the whole border stays within the square. A pen wider than
+// the square turns it inside out, and the border then sticks out.
+template <class P>
+QRectF rect_cadre(const P& p, const Echiquier& e) {
+  const int pas = e.pas_grille();
+  const double m = largeur_stylo(p.epais, pas) / 2.0;
+  return QRectF(e.point_ecran(p.coin.x(), p.coin.y()), QSizeF(pas, pas)).adjusted(m, m, -m, -m);
+}
+
+// Empty while the frame is hidden.
+template <class P>
+QRect zone_cadre(const P& p, const Echiquier& e) {
+  if (!p.visible) return {};
+  return zone_tracee(rect_cadre(p, e), stylo_cadre(p.couleur, p.style, p.epais, e.pas_grille()), e.rect());
 }
 
 }  // namespace
@@ -341,7 +411,7 @@
   t.style = style;
   t.epais = epais;
   traces_.append(t);
-  update();
+  update(zone_trait(t, *this));
 }
 
 void Echiquier::trace_cercle(float x1, float y1, std::int32_t couleur, float delta, std::uint8_t style,
@@ -349,30 +419,36 @@
   Trace t;
   t.cercle = true;
   t.a = QPointF(x1 + delta, y1 + delta);
-  // The radius in board units is kept in b.x(); paintEvent multiplies it by pas_grille.
+  // The radius in board units is kept in b.x(); bornes_trait multiplies it by pas_grille.
   t.b = QPointF(delta, delta);
   t.couleur = couleur_rgb(couleur);
   t.style = style;
   t.epais = epais;
   traces_.append(t);
-  update();
+  update(zone_trait(t, *this));
 }
 
 void Echiquier::trace_shape(float x1, float y1, std::int32_t couleur, float delta, std::uint8_t style,
                             std::uint8_t epais) {
   // There is only one frame, so each call moves it rather than adding another; delta is ignored.
+  // Both the place it leaves and the place it reaches are repainted.
+  QRegion zone(zone_cadre(pointeur_, *this));
   pointeur_.visible = true;
   pointeur_.coin = QPointF(x1, y1);
   pointeur_.couleur = couleur_rgb(couleur);
   pointeur_.style = style;
   pointeur_.epais = epais;
-  update();
+  zone += zone_cadre(pointeur_, *this);
+  update(zone);
 }
 
 void Echiquier::clear_all() {
+  // The region is gathered first: once the drawings are gone, so is the place they covered.
+  QRegion zone(zone_cadre(pointeur_, *this));
+  for (const Trace& t : traces_) zone += zone_trait(t, *this);
   traces_.clear();
   pointeur_.visible = false;
-  update();
+  update(zone);
 }
 
 // --- Geometry ------------------------------------------------------------
@@ -419,49 +495,43 @@
 
 // --- Drawing -------------------------------------------------------------
 
-void Echiquier::paintEvent(QPaintEvent*) {
+void Echiquier::paintEvent(QPaintEvent* event) {
+  // Whatever lies away from the region to repaint is skipped. On a scaled screen that region may be
+  // rounded outwards to device pixels, so a zone counts as met from one pixel away.
+  const QRegion& region = event->region();
+  const auto a_peindre = [&region](const QRect& zone) {
+    return !zone.isEmpty() && region.intersects(zone.adjusted(-1, -1, 1, 1));
+  };
+
   QPainter peintre(this);
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-  // First layer: the board picture, stretched over the whole widget.
+  // First layer: the board picture, stretched over the whole widget; Qt clips it to the region.
   peintre.drawImage(rect(), image_plateau_);
 
-  // Pen widths are given in pixels of the normal size.
-  const double echelle = pas_grille() / 37.0;
+  const int pas = pas_grille();
   peintre.setRenderHint(QPainter::Antialiasing);
   peintre.setBrush(Qt::NoBrush);
   for (const Trace& t : traces_) {
-    const int epais = std::max(1, t.epais);
-    // 37 is pas_grille at the normal size, so the widths scale with the widget. Any width over 1
-    // is drawn solid whatever its style.
-    QPen stylo(t.couleur, epais * echelle, epais > 1 ? Qt::SolidLine : style_trait(t.style), Qt::FlatCap);
-    // Style 5 hides the drawing at every width, including widths where the line above chose solid.
-    if (t.style == 5) stylo.setStyle(Qt::NoPen);
-    peintre.setPen(stylo);
-    if (t.cercle) {
-      const double r = t.b.x() * pas_grille();
-      peintre.drawEllipse(point_ecran(t.a.x(), t.a.y()), r, r);
-    } else {
+    if (!a_peindre(zone_trait(t, *this))) continue;
+    peintre.setPen(stylo_trait(t.couleur, t.style, t.epais, pas));
+    if (t.cercle)
+      peintre.drawEllipse(bornes_trait(t, *this));
+    else
       peintre.drawLine(point_ecran(t.a.x(), t.a.y()), point_ecran(t.b.x(), t.b.y()));
-    }
   }
 
   peintre.setRenderHint(QPainter::Antialiasing, false);
   // The icons are painted after the drawings, so lines show only where an icon is transparent,
   // where a square is empty, or in the gaps.
-  for (int n = 1; n <= 64; ++n)
-    if (!images_[n].isNull()) peintre.drawImage(QRectF(rect_image(n)), images_[n]);
-
-  if (pointeur_.visible) {
-    const int epais = std::max(1, pointeur_.epais);
-    QPen stylo(pointeur_.couleur, epais * echelle, style_bord(pointeur_.style), Qt::SquareCap, Qt::MiterJoin);
-    peintre.setPen(stylo);
-    const QPointF coin = point_ecran(pointeur_.coin.x(), pointeur_.coin.y());
-    QRectF cadre(coin, QSizeF(pas_grille(), pas_grille()));
-    // The border lies inside the frame.
-    const double m = stylo.widthF() / 2.0;
-    // The rectangle is shrunk by half the pen width on each side, so the whole border stays within
-    // the square.
-    peintre.drawRect(cadre.adjusted(m, m, -m, -m));
+  for (int n = 1; n <= 64; ++n) {
+    const QRect place = rect_image(n);
+    if (!images_[n].isNull() && a_peindre(place)) peintre.drawImage(QRectF(place), images_[n]);
+  }
+
+  // Last layer: the highlight frame, whose zone is empty while it is hidden.
+  if (a_peindre(zone_cadre(pointeur_, *this))) {
+    peintre.setPen(stylo_cadre(pointeur_.couleur, pointeur_.style, pointeur_.epais, pas));
+    peintre.drawRect(rect_cadre(pointeur_, *this));
   }
 }
 
